ConsoleNotifier prints text written for message boxes almost as it stands, and the result reads badly on a terminal or in a log. An empty caption gives "Warning: : Select a correct slot", a dropped "Press Ok" line leaves a blank line behind, and questions are not cleaned up at all. The later lines of a long message also look like separate messages.

Messages and questions should come out equally tidy: no carriage returns around lines, no button line, no empty lines at either end, no separator beside an empty caption or text, and later lines indented. Tidy one-line messages should read as they do now.

The texts that reach ConsoleNotifier are written for message boxes, and the present code adapts them to a terminal only in part. show splits the text at '\n' and leaves out a line that starts with "Press Ok" after any leading '\r'. Everything else is copied unchanged, including the '\r' characters and the newline before the dropped line. askYesNo does not adapt its text at all: it passes the caption and the raw text straight to fprintf.

The clearest fault is the empty caption. show has two formats: one for a caption equal to the kind's name, and one that always prints kind, caption and text with a colon between them. SelectPatientSavedQueries.cpp shows a Warning with the caption "" and the English text "Select a correct slot". If the console notifier is installed, that comes out as "Warning: : Select a correct slot". With the new layout, an empty part is left out together with its separator, so the same call prints "Warning: Select a correct slot".

The second fault comes from the way the button line is removed. Take an Information message with the caption "Export" and the text "Saved\n\rPress Ok". The loop keeps "Saved\n" and drops the second line, and the format then adds its own newline. The output is "Information: Export: Saved" followed by a blank line. If I collect the lines first and put newlines only between those that remain, the output is that one line and nothing after it.

Carriage returns are the third fault. The present comment says that the boxes' texts end their lines with "\n\r", so after a split at '\n' the '\r' stands at the start of the following line. The loop looks past it to recognise "Press Ok", but then appends the line with the '\r' still in it. On a terminal this is mostly harmless, but in a log file it leaves a stray control character. I strip '\r' from both ends of each line, which also covers text with ordinary "\r\n" endings. A '\r' in the middle of a line stays, because removing it could join two words.

Questions should follow the same rules, so the clean-up belongs in helpers that both functions call, not in a second copy of the loop. Consider the caption "Matching" and the text "Two patients match.\n\rMerge them?". Today the second line starts with the raw '\r'. Afterwards the first line reads "Matching: Two patients match." and the second reads "Merge them? (no answer without a screen)", indented by two spaces. The remark about the missing screen stays at the end of the last line, and askYesNo still returns kTimedOut, so the program's decisions do not change.

The indentation is the one addition that goes beyond tidying. A report of several lines currently has its prefix on the first line only, so on stderr the later lines cannot be told from separate messages. I considered repeating the kind and caption on every line, which would suit grep, but a question would then look like several questions. Two spaces are enough to show that a line belongs to the one above it. An empty line inside a message stays empty, so that it carries no trailing spaces.

The work divides into small steps. One helper trims the carriage returns, another splits the text and selects the lines, and a third joins the prefixes and the lines. The button test now runs on a line that is already trimmed, so it can compare from position 0 and needs no offset of its own. An empty line is safe there, because compare accepts position 0 on an empty string. The rule itself does not widen: a line is dropped only if it starts with "Press Ok".

Empty lines are dropped at the start and at the end of a text, but kept in between. The trailing ones have to be removed after the loop, because an empty line may turn out to be last only once the button line after it has been dropped. In "Saved\n\nPress Ok", for example, the middle line is empty and the button line follows it, and the result should be just "Saved". If no line remains at all, the prefix is printed without a colon after it.

The rule that a caption equal to the kind's name is said once has to survive, since the error report depends on it. show passes an empty prefix in that case, and the joining code then omits it like any other empty caption. The comment in kindName needs correcting as well. It says that for a value outside the enum the caption comparison never matches, but the function returns "" there, which does equal an empty caption. What matters afterwards is that the empty name is left out.

I keep all of this in free functions in the anonymous namespace, because the header does not have to know about it and the signatures stay as they are. Each message still goes out in a single fprintf call, as today. std::min is already used in the present loop, but I do not see <algorithm> among the includes next to <cstdio>, so I include it directly.

A test should capture stderr and pin the exact output. The useful cases are the empty caption, "Saved\n\rPress Ok", a question of two lines, a caption equal to the kind's name, and a text that consists of the button line alone. A plain message such as an Error with the caption "Export" and the text "Disk full" should still give "Error: Export: Disk full". Any existing check that compares the console output of a message with several lines would have to expect the indentation, and that probably needs a quick search before I start.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide Notifier, installed under a mutex and created as a ConsoleNotifier on
  * first use. ConsoleNotifier writes messages to stderr and answers every question with kTimedOut.
+ * It lays out both for a terminal: tidied lines, with those after the first indented.
  * RecordingNotifier logs every call as an Entry and answers from a queue of scripted answers.
  */
 #include "Notifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -15,13 +17,54 @@
 std::mutex installMutex;
 std::shared_ptr<Notifier> installed;
 
+// The message boxes' texts end their lines with "\n\r". Split at '\n', a line can have a '\r' at
+// either end.
+std::string withoutCarriageReturns(const std::string& line) {
+  const std::size_t first = line.find_first_not_of('\r');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of('\r') - first + 1);
+}
+
+// The lines of a message box's text that are worth showing on a terminal. Empty lines are kept
+// only between two others. For example, "Saved\n\rPress Ok" gives the one line "Saved".
+std::vector<std::string> terminalLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // npos is clamped to the text's size, so the last line without '\n' is still taken.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = withoutCarriageReturns(text.substr(start, end - start));
+    // A terminal has no buttons: a line asking to press one is left out.
+    const bool asksForButton = line.compare(0, 8, "Press Ok") == 0;
+    const bool leadingEmpty = line.empty() && lines.empty();
+    if (!asksForButton && !leadingEmpty) lines.push_back(line);
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The prefixes and the first line stand on one line, with ": " between those that are not empty.
+// The further lines are indented, to show that they belong to the same message.
+std::string terminalLayout(const std::vector<std::string>& prefixes, const std::string& text) {
+  std::string layout;
+  for (const auto& prefix : prefixes) {
+    if (!prefix.empty()) layout += (layout.empty() ? "" : ": ") + prefix;
+  }
+  const std::vector<std::string> lines = terminalLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0) layout += (layout.empty() ? "" : ": ") + lines[i];
+    else layout += (lines[i].empty() ? "\n" : "\n  ") + lines[i];
+  }
+  return layout;
+}
+
 const char* kindName(Notifier::Kind kind) {
   switch (kind) {
     case Notifier::Kind::Information: return "Information";
     case Notifier::Kind::Warning: return "Warning";
     case Notifier::Kind::Error: return "Error";
   }
-  // Reached only for a value outside the enum. The caption comparison then never matches.
+  // Reached only for a value outside the enum. The empty name is then left out of the message.
   return "";
 }
 
@@ -36,28 +79,14 @@
 }
 
 int ConsoleNotifier::askYesNo(const std::string& caption, const std::string& text, int, int) {
-  std::fprintf(stderr, "%s: %s (no answer without a screen)\n", caption.c_str(), text.c_str());
+  std::fprintf(stderr, "%s (no answer without a screen)\n", terminalLayout({caption}, text).c_str());
   return kTimedOut;
 }
 
-void ConsoleNotifier::show(Kind kind, const std::string& caption, const std::string& rawText) {
-  // A terminal has no buttons: a line asking to press one is left out.
-  std::string text;
-  // npos is clamped to the text's size, so the last line without '\n' is still taken. For example,
-  // "Saved\n\rPress Ok" keeps "Saved\n" and drops "\rPress Ok".
-  for (std::size_t start = 0; start < rawText.size();) {
-    const std::size_t end = std::min(rawText.find('\n', start), rawText.size());
-    const std::string line = rawText.substr(start, end - start);
-    // The message boxes' texts end their lines with "\n\r".
-    const std::size_t first = line.find_first_not_of('\r');
-    if (first == std::string::npos || line.compare(first, 8, "Press Ok") != 0) {
-      text += line + (end < rawText.size() ? "\n" : "");
-    }
-    start = end + 1;
-  }
+void ConsoleNotifier::show(Kind kind, const std::string& caption, const std::string& text) {
   // The error report's caption is "Error" itself: said once.
-  if (caption == kindName(kind)) std::fprintf(stderr, "%s: %s\n", kindName(kind), text.c_str());
-  else std::fprintf(stderr, "%s: %s: %s\n", kindName(kind), caption.c_str(), text.c_str());
+  const std::string ownCaption = caption == kindName(kind) ? std::string() : caption;
+  std::fprintf(stderr, "%s\n", terminalLayout({kindName(kind), ownCaption}, text).c_str());
 }
 
 int RecordingNotifier::askYesNo(const std::string& caption, const std::string& text, int timeoutMs,
